With no antenna connected, modelled as an infinite load resistance, evaluating a CL setting can return NaN instead of an efficiency. Make the CL arrangement support an open antenna: report the input impedance of the capacitor bank and an efficiency of 0, so disconnected antennas can be simulated.

In `TunerNetwork::evaluate`, only the bypass arrangement recognises an open load: a non-finite `load` returns `totalReflection(true)`. The CL arrangement goes straight into its general formulas. With an infinite resistance, `branch` is infinite and `1.0 / branch` is zero, so `yin` correctly becomes `yc`. The load power does not survive, though, because `load.real() / std::norm(branch)` is infinity divided by infinity, which is NaN. The efficiency is the ratio of load power to input power, so it is NaN too once the capacitor bank has any loss.

Returning a total reflection for every open load, as bypass does, would be simpler, but it is wrong for CL. The capacitor bank still sits across the input and, with its loss conductance, accepts a little power that never reaches an antenna. I therefore determine once, at the top of the function, whether the load is open, and let bypass and CL share that answer. In CL, an open load makes `yin` equal to `yc`, and the result is built from `1.0 / yin` with an efficiency of 0, before the load power is computed.

Take an infinite resistance and a `yc` of 0.00002 + j0.02 S. Today `pLoad` is NaN, and dividing it by the real input power of 0.00002 leaves NaN. With the new behaviour, the input impedance is about 0.05 - j50 ohm and the efficiency is 0. With the capacitor step at zero, `yc` is 0, so the existing `kTiny` check still reports an open input. A finite load such as 25 ohm still uses `yc + 1.0 / branch` and the same load power formula.

The board simulation reads `reflectedFraction` and other callers read the SWR. For an infinite resistance both should keep their values, since `yin` already equals `yc` there. A test should use an infinite resistance with a non-zero capacitor step in CL, and expect an efficiency of exactly 0 and an input impedance of `1.0 / yc`. It should also cover capacitor step zero. LC probably copes already, because an open load has zero admittance, but a test should check that as well.

@@ -109,10 +109,13 @@
 }
 
 // Each branch computes load power and input power at the same unit drive, so their ratio is the
-// network's efficiency.
+// network's efficiency. An open load (no antenna connected, impedance not finite) takes no power.
+// Bypass then reflects everything, while CL still has its capacitor bank across the input, so that
+// bank alone sets the input impedance.
 MatchResult TunerNetwork::evaluate(const TunerSetting& s, double hz, Impedance load) const {
+  const bool open = !std::isfinite(std::abs(load));
   if (s.arrangement == Arrangement::Bypass) {
-    if (!std::isfinite(std::abs(load))) return totalReflection(true);
+    if (open) return totalReflection(true);
     return fromInput(load, 1.0);
   }
   Impedance zl = seriesImpedance(s.l, hz);
@@ -121,8 +124,12 @@
     // Unit voltage on the input: the series branch carries 1 / (load + coil).
     Impedance branch = load + zl;
     if (std::abs(branch) < kTiny) return totalReflection(false);
-    Admittance yin = yc + 1.0 / branch;
+    // An open load leaves no current in the coil, so the input sees the capacitor bank alone and
+    // whatever that bank accepts is lost in it. The load power formula below would divide infinity
+    // by infinity here.
+    Admittance yin = open ? yc : yc + 1.0 / branch;
     if (std::abs(yin) < kTiny) return totalReflection(true);
+    if (open) return fromInput(1.0 / yin, 0.0);
     // With a unit input voltage the branch current is 1/branch, so load power is
     // Re(load)/|branch|^2. Input power is Re(yin).
     double pLoad = load.real() / std::norm(branch);
